Readying pages for a new output uses as many threads as the caller offers, however short the range is, so a small output can pay for thread starts that each save almost nothing. Scale the number of readers with the length of the range, up to the number offered, and have no two readers read the same page. Large ranges should keep their full fan-out, and the result should stay the same.

After the blocks are reserved, `sysPreparePages` clamps `threads` to between 1 and `kMaxFanOut` and cuts [from, to) into that many equal ranges. The length of the range has no say in this. The spread read in the same module already falls back to one read when the transfer is small, and the module's own description speaks of thresholds below which one thread does the work. Readying pages has no such threshold. The caller that recycles runs passes its own count of readers and a length, and probably relies on this function to use the threads sensibly.

Take `from` = 0, `to` = 1 MiB and 16 threads. Today that gives 16 ranges of 64 KiB, so each reader has exactly one `kPagePiece` to read, and 15 of them need a thread for it. With a least share of 4 MiB per reader, the division gives 0, the clamp raises it to 1, and the calling thread reads the whole range alone. A range of 10 MiB with 8 threads offered gets 2 readers. The 4 MiB is a judgement and not a measurement: it should be well above the cost of starting a thread, and small enough that ranges of ordinary size still fan out fully.

The borders need care too. They are plain byte divisions, so they can fall inside a page, and then the readers on both sides read that page. With `from` = 100, `to` = 1,000,000,100 and 8 threads, the first inner border is at 125,000,100, which is not a multiple of 4096. Rounding inner borders down to a multiple of `kPagePiece` in the file moves this one to 124,977,152. I round to `kPagePiece` and not to a queried page size because 64 KiB is a multiple of the usual page sizes, and this needs no further system call. The length divided by 4 MiB is 238 here, so all 8 readers remain.

Rounding down cannot push a border below the one before it. There is an inner border only when there are at least two readers, and then each share is at least 4 MiB before rounding, while rounding takes away less than 64 KiB. The first range still begins at `from` and the last still ends at `to`, whatever their alignment, so the ranges together cover the same bytes as before. Carrying `begin` over from the previous `end` makes it plain that there is neither a gap nor an overlap.

The scratch allocation follows the reduced count, so a short range also asks for less memory. The return value does not depend on how many readers run: the function still returns true after the fan-out, and also when the scratch memory cannot be had. A test should therefore pin down that the call succeeds and the file ends up `to` bytes long for a range below 4 MiB, for one of several shares, and for an unaligned `from`, each with more threads offered than the range deserves. The number of readers itself would have to be checked by tracing thread starts.

@@ -22,6 +22,9 @@
 constexpr size_t kSpreadPiece = size_t{2} << 20;
 // What a reader of pages reads at a time, and drops.
 constexpr size_t kPagePiece = size_t{64} << 10;
+// The share of a range (but for the rounding of its borders) that is worth a reader of pages of
+// its own: a range shorter than two such shares has one reader, the calling thread.
+constexpr size_t kLeastPageShare = size_t{4} << 20;
 
 // A range of a spread read: read whole unless the file ends in it or a read fails.
 struct ReadRange {
@@ -117,14 +120,25 @@
     return false;
   }
   threads = std::clamp(threads, 1u, kMaxFanOut);
+  // A short range has fewer readers than the caller offers, down to one.
+  const uint64_t shares = (to - from) / kLeastPageShare;
+  threads = static_cast<unsigned>(std::clamp<uint64_t>(shares, 1, threads));
   // The readers' pieces are off their stacks: the calling thread reads a range too, and its
   // stack is the caller's, of any size. Without them the writes take the pages.
   void* const pieces = sysAllocate(threads * kPagePiece);
   if (pieces == nullptr) return true;
   PageRange ranges[kMaxFanOut];
+  uint64_t begin = from;
   for (unsigned k = 0; k < threads; ++k) {
-    ranges[k] = {handle, from + (to - from) * k / threads, from + (to - from) * (k + 1) / threads,
-                 static_cast<uint8_t*>(pieces) + k * kPagePiece};
+    uint64_t end = to;
+    if (k + 1 < threads) {
+      // A border between two readers lies on a whole piece of the file, so that no page is read
+      // by both. A share is far larger than a piece: the borders stay in order.
+      end = from + (to - from) * (k + 1) / threads;
+      end -= end % kPagePiece;
+    }
+    ranges[k] = {handle, begin, end, static_cast<uint8_t*>(pieces) + k * kPagePiece};
+    begin = end;
   }
   fanOut(threads, [&](unsigned k) { readPages(ranges[k]); });
   sysRelease(pieces);
